The fake standalone's key listing does not keep two promises that stored_keys.h makes. When keys of several users are stored in turn, the full listing mixes them, although keys are documented as coming by user, in the order in which they were added. A key of a former account such as "gone" is reported as belonging to an account unless the test sets the flag itself. Host tests can therefore pass against answers the platform should not give. Listed, already present and removed keys should report ofAccount from the user's name alone, whatever was stored, and the full listing should be grouped by user.

The fake stands in for the platform library, so its value depends on how closely it keeps what stored_keys.h documents. That header says that StoredKeys::keys comes by user, in the order in which the keys were added, and that ofAccount is false for a key of a former account, which opens nothing. The fake keeps neither promise by itself. Both depend on how a test happens to fill fake.keys.

The order goes wrong because storedKeys() returns fake.keys as it is, while addKey puts a new key at the end with push_back. Suppose fake.keys holds K1 of ben and then K2 of anna, and a request adds K3 for ben. The listing is then ben K1, anna K2, ben K3, so ben's keys are split around anna's. A host that starts a new section whenever the user changes would show ben twice under the fake, and a test could even fix that as the expected output.

The flag goes wrong because ofAccount is true by default in StoredKey, and the fake copies whatever the test stored. A test that stores a key of "gone" and does not set the flag gets a listing in which that key belongs to an account. Yet isUser accepts only "anna" and "ben", so the fake already knows the answer. There are two sources for one fact, and they can contradict each other.

I let isUser decide. A small function, reported, takes a StoredKey by value, sets ofAccount from the user's name and returns the copy. Correcting fake.keys itself would be the other choice, but that is the test's own data, and a function that only reads should not rewrite it. Working on a copy also means that a test can still compare fake.keys with exactly what it stored.

For the order I build a new list in keysByUser. It goes through fake.keys and inserts each key right behind the last key of the same user, or at the end when the user has none yet. placeForNext finds that position with a search from the back. The base() of the reverse iterator it finds is the position just after the matching element, which is where the next key belongs. With the example above, K1 and K2 go to the end in turn, and K3 is inserted behind K1, so the listing becomes ben K1, ben K3, anna K2.

A stable sort by user name would be shorter, and I considered it. The header says "by user" but does not say how the users are ordered among themselves, and a sort would also move lists that are already grouped, such as ben's keys before anna's. Keeping the users in the order of their first stored key satisfies the documented grouping and changes only listings that are really mixed. Host tests that store keys user by user therefore keep the order they expect today. If the platform does sort by name, which would still have to be checked, no host should rely on it until the header says so.

I also considered inserting at the grouped position in addKey instead of grouping on reading. That would not help with keys that a test stores directly in a mixed order, and it would change where a new key stands in fake.keys. A test may well look at the last element after an addition. So push_back stays, fake.keys remains the record of what was added and when, and a comment there says why this is enough.

The flag has to be right wherever a stored key is handed back, not only in the listing. addKey returns the stored key when the same one is already there. Its user has passed the account check by then, so that key is now always reported with ofAccount true, even if a test stored false for anna. removeKey also works for a user whose account is gone, and there the difference is visible: removing a key of "gone" that was stored with the default flag yields true today and will yield false. The copy is still taken before erase, which invalidates the iterator.

The listing for one user keeps its rules. It filters stored.keys with std::erase_if, which preserves the relative order, so one user's keys come in the order of fake.keys as before. Only an empty result together with an unknown name gives notFound, so "gone" with stored keys still gets a list, now with ofAccount false in each entry. An empty fake.keys gives an empty list from keysByUser, and the message taken from sentence accompanies the keys as it does now.

A test should pin down the mixed case with three keys of two users, and check that fake.keys keeps its own order after the listing. Another should store a key of "gone" without touching ofAccount and expect false from the full listing, from the listing for "gone" and from removeKey with tryOut and with make. The repeated insertion and search take quadratic time in the worst case, which does not matter for the handful of keys a test is likely to store.

@@ -1,4 +1,6 @@
 // The fake standalone's keys of users: anna and ben have accounts, a key of "gone" is of a former one.
+// A test may store keys in any order, and need not set ofAccount: what the functions below give is
+// grouped by user and marked by account, as standalone/keys/stored_keys.h documents.
 #include "tests/host/fake_standalone.h"
 
 #include <algorithm>
@@ -11,6 +13,32 @@
 // stored for it.
 bool isUser(const std::string& name) {
     return name == "anna" || name == "ben";
+}
+
+// The key as the platform reports it. Whether it is of an account follows from isUser alone, whatever a
+// test stored in ofAccount. Works on a copy: the fake's keys stay as the test stored them.
+StoredKey reported(StoredKey key) {
+    key.ofAccount = isUser(key.user);
+    return key;
+}
+
+// Where the next key of the user belongs: right behind the user's last one, or at the end when there is
+// none yet.
+auto placeForNext(std::vector<StoredKey>& keys, const std::string& user) {
+    const auto last = std::ranges::find(keys.rbegin(), keys.rend(), user, &StoredKey::user);
+    // The base of a reverse iterator is the place just after the element that it points to.
+    return last == keys.rend() ? keys.end() : last.base();
+}
+
+// All stored keys, grouped by user; those of one user stay in the order in which they were added.
+// stored_keys.h names no order among the users, so they come in the order of their first keys. That
+// leaves a list alone that is grouped already.
+std::vector<StoredKey> keysByUser() {
+    std::vector<StoredKey> grouped;
+    for (const StoredKey& each : FakeStandalone::instance().keys) {
+        grouped.insert(placeForNext(grouped, each.user), reported(each));
+    }
+    return grouped;
 }
 
 Error failure() {
@@ -35,7 +63,7 @@
         return failure();
     }
     // A non-empty `sentence` becomes the single message that comes with the keys.
-    return StoredKeys{fake.keys,
+    return StoredKeys{keysByUser(),
                       fake.sentence.empty() ? std::vector<std::string>() : std::vector{fake.sentence}};
 }
 
@@ -44,7 +72,7 @@
     // The filter works on the copy, never on the fake's keys.
     std::erase_if(stored.keys, [&](const StoredKey& each) { return each.user != user; });
     // Only an empty result counts. "carl" without keys gives notFound, "ben" without keys gives an
-    // empty list, and "gone" with stored keys lists them.
+    // empty list, and "gone" with stored keys lists them, each with ofAccount false.
     if (stored.keys.empty() && !isUser(user)) {
         return Error(ErrorNumber::notFound, "There is no user \"" + user + "\".");
     }
@@ -62,11 +90,13 @@
     // A key already stored for the user is returned with false, and nothing changes, even when the
     // change is make.
     if (const auto same = placeOf(user, key.fingerprint); same != fake.keys.end()) {
-        return AddedKey{*same, false};
+        return AddedKey{reported(*same), false};
     }
     const StoredKey added{user, {key, "2026-11-23T04:00:00.000Z", FakeStandalone::instance().actor}, true};
     // Any other KeyChange only reports the key that would be added, still marked as new.
     if (change == KeyChange::make) {
+        // At the end, even behind keys of other users: fake.keys keeps the order of adding, and
+        // keysByUser groups them when they are listed.
         fake.keys.push_back(added);
     }
     return AddedKey{added, true};
@@ -82,8 +112,9 @@
     if (found == fake.keys.end()) {
         return std::nullopt;
     }
-    // The key is copied out before erase, since erase invalidates found.
-    StoredKey removed = *found;
+    // The key is copied out before erase, since erase invalidates found. The account may be gone, and
+    // the copy says so.
+    StoredKey removed = reported(*found);
     if (change == KeyChange::make) {
         fake.keys.erase(found);
     }
